Several failing `qxdz efs` commands print a message that does not say what went wrong. An image that cannot be opened or read, or a pack output that cannot be written, gives no system reason. One message covers both an unreadable length and an oversized file. An extraction that stops part way does not say how many files it already wrote. A trailing `--kind` or `--name` is called unexpected, and `list` or `extract` with a wrong argument count shares its text with an unknown command. Make each of these messages name its actual cause. Successful runs should behave as before.

The weakness is in the failure texts, not in the checks behind them. `ReadAll` knows which of its three steps failed, but it reports little of that. A failed `OpenRead` gives "cannot open " and the path, with no word on whether the file is missing or merely unreadable. The length check joins two unrelated conditions with `||` and prints "cannot read its length, or larger than 4 GiB", so the user has to guess which one applies. The last check compares the result of `Read` with `len` and prints the same "cannot read" text for a read error and for a file that turned out shorter.

`CFile` returns only a bool or a count, so the system reason has to come from `errno`. `Pack` already relies on `errno` after `ReplaceFile`, so using it elsewhere follows an existing habit. `CFile` does not promise in its interface that every failure sets `errno`, though, and a stale value would produce a confident but wrong explanation. I therefore set `errno` to 0 before each `CFile` call that I want to explain, and a small helper, `Reason`, adds nothing when the value is still 0. The worst case is then the text that is printed today. `OpenRead` probably leaves the value of the failed open in place, which still has to be checked.

For a missing file `fw.img`, the present lines give "cannot open fw.img". With `errno` at `ENOENT`, the new lines give "cannot open fw.img: No such file or directory" on a typical Linux system. For a file whose `Length` is 1000 while `Read` returns 600, the present text is "cannot read fw.img", and the new one is "cannot read fw.img: it ended after 600 of 1000 bytes". `Read` is documented to return less than asked only at the end of the file and -1 on an error, so a negative result and a short one can safely be told apart.

Splitting the length check must not move its bounds. A negative length is still refused before the cast to `size_t`, and anything above 0xFFFFFFFF is still refused, so exactly 4294967296 bytes fails as it does now. That case also shows that the old wording is slightly off, because a file of exactly 4 GiB is not larger than 4 GiB. The new text gives the byte count and says "4 GiB or larger".

`Pack` has two related problems. When `Create` or `Write` fails, the message is only "cannot write " and the temporary name, so a full disk and a read-only directory look the same. When `ReplaceFile` fails, the message does use `errno`, but only after `RemoveFile` has run, and a failing removal could replace the value that matters. I copy `errno` into a local before the cleanup in both branches. The cleanup and its order stay as they are. The replace branch keeps calling `strerror` directly, because its text always carries a reason today and I have no cause to change that.

In `Extract` the loop writes file after file, and a failing `MakeDirs` or `WriteFileAt` ends the run with the error alone. The files written before that point stay in the target, and nothing in the error says so. I count each file once `WriteFileAt` has succeeded and append that count to the error in the three failing returns. If the third file fails after two good ones, the text ends with "; files fully written to out before that: 2" for a target called `out`. The wording says "fully" on purpose, because the failing file itself may have been created and left incomplete.

I considered removing the partial output instead. That would be a different behaviour, and a risky one: the target directory may hold files from before the run, and an extracted file may already have replaced one of them. Reporting the count gives the user what is needed to decide, without deleting anything. I also leave the lines printed for each extracted file alone, because scripts may read them.

The argument messages have the same fault. In `Pack`, `--kind` or `--name` in last place fails the `i + 1` test, falls past the directory branch because it begins with `--`, and is reported as "unexpected argument '--kind'", although the option is known and only its value is missing. A branch directly after the `--name` case can only be reached in that situation, so it needs no position test of its own. The comment at the top of the loop describes the old outcome and has to change with it.

In `EfsCommand`, `efs extract a.img` and `efs extrct a.img out` both print "unknown efs command or wrong arguments". With the new lines, the first says that `extract` needs an image and a directory and that 1 argument was given, while the second quotes the unknown command `extrct`. Each of these still goes through `Usage` with `kEfsUsage` appended, so only the first line of the message differs. `EfsCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the parts that are easy to trigger: a missing image, a trailing `--name`, `list` with no image, and a misspelled command. For extraction, an image whose second file collides with an existing directory in the target should report a count of 1. I would match the distinctive fragments and avoid the `strerror` wording, which depends on the platform. A short read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -47,22 +47,41 @@
   return 2;
 }
 
+// The system's reason for a failed call as ": text", or nothing when the call left errno at 0. Callers
+// set errno to 0 before the call, so that a stale value is not taken for the reason.
+std::string Reason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   qx::CFile f;
+  errno = 0;
   if (!f.OpenRead(path)) {
-    error = "cannot open " + path;
-    return false;
-  }
+    error = "cannot open " + path + Reason(errno);
+    return false;
+  }
+  errno = 0;
   const int64_t len = f.Length();
   // A negative length must be caught before the cast to size_t, which would turn it into a huge
   // size. The largest accepted length is 4294967295 bytes, so exactly 4 GiB is refused.
-  if (len < 0 || len > 0xFFFFFFFFll) {
-    error = path + ": cannot read its length, or larger than 4 GiB";
+  if (len < 0) {
+    error = path + ": cannot read its length" + Reason(errno);
+    return false;
+  }
+  if (len > 0xFFFFFFFFll) {
+    error = path + ": " + std::to_string(len) + " bytes, 4 GiB or larger";
     return false;
   }
   out.resize(static_cast<size_t>(len));
-  if (f.Read(out.data(), out.size()) != len) {
-    error = "cannot read " + path;
+  errno = 0;
+  const int64_t got = f.Read(out.data(), out.size());
+  if (got < 0) {
+    error = "cannot read " + path + Reason(errno);
+    return false;
+  }
+  if (got != len) {
+    error = "cannot read " + path + ": it ended after " + std::to_string(got) + " of " +
+            std::to_string(len) + " bytes";
     return false;
   }
   return true;
@@ -118,7 +137,7 @@
   SEfs2WriterOptions options;
   std::string dir;
   for (size_t i = 1; i < args.size(); ++i) {
-    // An option without a value fails the i + 1 test and ends up as an unexpected argument. With a
+    // An option without a value fails the i + 1 test and is reported as such further down. With a
     // value, ++i consumes it, so a name may itself begin with "--".
     if (args[i] == "--kind" && i + 1 < args.size()) {
       const std::string& k = args[++i];
@@ -130,6 +149,8 @@
         return Usage("--kind needs MODU or MEDI");
     } else if (args[i] == "--name" && i + 1 < args.size()) {
       options.strName = args[++i];
+    } else if (args[i] == "--kind" || args[i] == "--name") {
+      return Usage(args[i] + " needs a value\n" + kEfsUsage);
     } else if (dir.empty() && args[i].compare(0, 2, "--") != 0) {
       dir = args[i];
     } else {
@@ -157,15 +178,19 @@
   // Written beside OUT and renamed at the end, so a failed run leaves OUT as it was.
   const std::string tmp = args[0] + ".part";
   qx::CFile out;
+  errno = 0;
   if (!out.Create(tmp) || !out.Write(bytes.data(), bytes.size())) {
+    // Kept before the cleanup, which could overwrite errno; the same holds below.
+    const int err = errno;
     out.Close();
     qx::RemoveFile(tmp);
-    return Fail("cannot write " + tmp);
+    return Fail("cannot write " + tmp + Reason(err));
   }
   out.Close();
   if (!qx::ReplaceFile(tmp, args[0])) {
+    const int err = errno;
     qx::RemoveFile(tmp);
-    return Fail("cannot replace " + args[0] + ": " + std::strerror(errno));
+    return Fail("cannot replace " + args[0] + ": " + std::strerror(err));
   }
   return 0;
 }
@@ -298,19 +323,25 @@
     if (rels.back().empty() && !(o.type != EFS2_OBJ_FILE && why == "the root itself"))
       return Fail(path + ": refused \"" + o.path + "\": " + why);
   }
+  // Files written before a failure stay in the target, so the message says how many there are.
+  size_t written = 0;
+  const auto failPartWay = [&] {
+    return Fail(error + "; files fully written to " + dir + " before that: " + std::to_string(written));
+  };
   for (size_t i = 0; i < objects.size(); ++i) {
     const SObject& o = objects[i];
     const std::string& rel = rels[i];
     if (rel.empty()) continue;
     if (o.type != EFS2_OBJ_FILE) {
-      if (!MakeDirs(dir, rel, error)) return Fail(error);
+      if (!MakeDirs(dir, rel, error)) return failPartWay();
       continue;
     }
     const size_t slash = rel.rfind('/');
     // Making parents here means a file does not depend on its directory being listed earlier.
     // "QXAPP/a.mod" makes "QXAPP"; "a.mod" needs none.
-    if (slash != std::string::npos && !MakeDirs(dir, rel.substr(0, slash), error)) return Fail(error);
-    if (!WriteFileAt(dir + "/" + rel, o.data, error)) return Fail(error);
+    if (slash != std::string::npos && !MakeDirs(dir, rel.substr(0, slash), error)) return failPartWay();
+    if (!WriteFileAt(dir + "/" + rel, o.data, error)) return failPartWay();
+    ++written;
     std::printf("%10u %s\n", o.len, QxdzPrintable(rel).c_str());
   }
   return 0;
@@ -356,10 +387,17 @@
   if (args.empty()) return Usage(std::string("efs needs a command\n") + kEfsUsage);
   const std::string& cmd = args[0];
   // Dropping the command name makes each subcommand's own operands start at index 0. Pack checks
-  // its arguments itself, while a wrong count for list or extract falls through to the usage text.
+  // its arguments itself, while list and extract take a fixed number, which is checked here.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const std::string given = " (arguments given: " + std::to_string(rest.size()) + ")\n";
   if (cmd == "pack") return Pack(rest);
-  if (cmd == "list" && rest.size() == 1) return List(rest[0]);
-  if (cmd == "extract" && rest.size() == 2) return Extract(rest[0], rest[1]);
-  return Usage(std::string("unknown efs command or wrong arguments\n") + kEfsUsage);
-}
+  if (cmd == "list") {
+    if (rest.size() == 1) return List(rest[0]);
+    return Usage("efs list needs one image" + given + kEfsUsage);
+  }
+  if (cmd == "extract") {
+    if (rest.size() == 2) return Extract(rest[0], rest[1]);
+    return Usage("efs extract needs an image and a directory" + given + kEfsUsage);
+  }
+  return Usage("unknown efs command '" + cmd + "'\n" + kEfsUsage);
+}
